The frame step tests see the controls mostly from one side. The left-drag case moves both axes by the same amount, so exchanging the two would go unnoticed, and the wheel and the saturating drag run in one direction. It is also untested what window observers hear from a frame, what an import or Reset View puts back after the user has moved things, and what two views of one volume share. Please cover these cases, so that a regression in what a frame draws fails here. Existing checks stay as they are.

The case table for the orbit controller is where the gap is easiest to see. Its left-drag row uses the speeds {100, 100} for five frames and expects the camera {1.5f, -1.5f}. Both deltas are equal, so the row cannot tell which of them drives which angle.

Suppose the controller took the tilt from deltaX and the turn from deltaY, with the signs kept. For {100, 100} the result would still be 1.5 and -1.5, and the row would pass. With {100, 0} for two frames, the correct controller gives xAngle 0 and yAngle -1.0, while the exchanged one gives xAngle 1.0 and yAngle 0. I therefore want one row per axis: {100, 0} expecting {0, -1.0f}, and {0, 100} expecting {1.0f, 0}.

The neighbouring rows have a direction problem. The wheel row uses 5 and the saturating row uses kMost for both right-drag speeds, so it reaches the upper end for the width and the lower end for the level. A bound applied to one end of either value could be wrong at the other end without failing. The negated speeds expect the minimum for the width and kMost for the level, which closes that.

Negated left-drag, wheel and right-drag rows follow the same pattern. {-100, -100} for five frames must stop at {-1.5f, 1.5f}, the wheel at -5 for two frames must give a zoom of -1.0, and a right drag of {-5, 3} for ten frames must take the window from 1384 and 738 to 1284 and 678. Each speed is applied with a factor of 2 to the window, hence 100 and 60 in total.

One more row checks the limit with a single large step. The existing row approaches it in steps of half a radian. {400, 400} asks for two radians at once, and the documented rule is that a step which would reach or cross 1.57 is dropped whole, so the camera must stay at its start. A controller that clamped to the limit instead would show about 1.57 here. I avoid a step that lands exactly on 1.57, because that would test float rounding more than the rule.

The camera table in the first test needs the same treatment. Its row with both rotations has xrot 0.5 and yrot 0.3 at zoom 0, and the rows with another zoom that sit beside it have no tilt. I add zoom 0.5 with xrot -0.5 and yrot -0.3. The expected position follows from the existing row: the distance to the target falls from 2 to 1.5, so every coordinate scales by 0.75, and the x and y coordinates change sign. That gives 0.443280, -0.687019 and -1.257580.

I leave zrot at 0 in that row. The row with zrot 0.7 says only that a turn about the viewing axis leaves the camera on the axis. How such a turn combines with a tilt is not settled by these rows, and I do not want to write down a guess as an expectation.

The notifications need a real frame. DisplayModel notifies on every set, changed or not, and the orbit controller is documented to set the width and then the level each frame. The test draws one frame, clears what was heard, draws an idle frame and then a frame with a right drag of 5 and -3. The observers must have heard "ww wl ww wl", and the window must have grown by 10 in width and 6 in level. I join the keys into one string because a failure then prints readably.

An import and Reset View are close to each other but differ in one point, which is why both deserve a test. Both put the camera and the clip box back, yet an import also returns to the default lookup, while resetView keeps the lookup the user chose. Both tests first move zoom, tilt, z turn, two clip edges, lookup and window away from the start. After that, clutmode must be 0 following the import and 1 following the reset.

The imported volume is 4 by 8 by 2 voxels with a spacing of 1, so its longest side is y. Its model matrix must have 0.5, 1 and 0.25 on the diagonal. Three different sides show that the new volume's proportions reach the shaders and that no two axes are exchanged. I do not state which window the import opens with, since that depends on how the survey treats a volume of zeros. For the reset I compare with the window read after the first frame, which avoids repeating the start-up numbers.

The two-view test rests on the renderer's constructor that takes another renderer and shares its scene and display model. Both views draw once before anything is set, because a view that first draws a volume starts from the beginning and might otherwise discard a setting. Then the first view gets zoom 0.5 and a clip value of 0.5 on x, and the other view holds a right drag of 5.

After one more frame of each, the first camera must be at z -1.5 and the other still at -2. That separates the cameras. The clip value set through the first renderer must appear in the uniforms of both, and the width must be 10 larger whichever renderer is asked, although only the other view's pointer moved it. The first view draws first, so I compare the window through the renderers' getters and not through the pair given to the shaders, which would still hold the value from before the drag.

To keep these tests short I add three small helpers next to allFinite: one returns the window as a pair, width first, one moves the settings away from the start, and one checks the starting camera and clip values. An alternative is to extend the long first test with more steps. I prefer separate tests, because a failure then names the behaviour that broke, and because leftover state such as a portrait drawable cannot influence the later checks.

The helpers name std::pair and std::int64_t directly, so I include utility and cstdint rather than rely on other headers for them. No production code has to change, since every expectation comes from the documented behaviour or from arithmetic on rows that are already there. The one assumption to confirm when the tests run is that the sample without voxels reports the same window on reset as it opened with, which is probably so, because resetView is described as returning to the volume's own window.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,28 @@
     const auto* values = reinterpret_cast<const float*>(&u);
     // The three matrices and the camera position: 52 floats from the start.
     return std::all_of(values, values + 52, [](float v) { return std::isfinite(v); });
+}
+
+// The display window, width first.
+std::pair<std::int64_t, std::int64_t> window(const QVRenderer& r) { return {r.ww(), r.wl()}; }
+
+// Moves camera, clip box, lookup and window away from where a volume opens.
+void moveAway(QVRenderer& r) {
+    r.setZoom(0.5f);
+    r.setXrot(0.5f);
+    r.setZrot(0.7f);
+    r.setXcept(0.5f);
+    r.setYceptBtm(0.25f);
+    r.setClutmode(1);
+    r.setWw(100);
+    r.setWl(50);
+}
+
+// The camera in front of the volume and nothing clipped, as a volume opens.
+void expectStart(const Uniforms& u) {
+    EXPECT_THAT(floats(u.cameraPosition), near(float4{0, 0, -2, 1}));
+    EXPECT_THAT(floats(u.intercept), near(float4{1, 1, 1, 0}));
+    EXPECT_THAT(floats(u.interceptBtm), near(float4{0, 0, 0, 0}));
 }
 
 // The first frame gives the sample (512 × 512 voxels of 0.625 mm, 463 slices of 1 mm) its
@@ -70,6 +94,8 @@
         {2.5f, 0, 0, 0, {0, 0, 0.5f, 1}},     // past the target, on the far side
         // Turned about y first, then tilted about x, each by the right-hand rule.
         {0, 0.5f, 0.3f, 0, {-0.591040f, 0.916025f, -1.676773f, 1}},
+        // The other way round, and nearer.
+        {0.5f, -0.5f, -0.3f, 0, {0.443280f, -0.687019f, -1.257580f, 1}},
         // On its target it would have no viewing direction: it stays just in front.
         {2, 0, 0.4f, 0, {-0.000389f, 0, -0.000921f, 1}},
     };
@@ -99,6 +125,15 @@
         {{100, 100}, 5, {1.5f, -1.5f}, 1384, 738},
         {{0, 0, 5}, 2, {0, 0, 1.0f}, 1384, 738}, // the wheel brings the camera nearer
         {{0, 0, 0, kMost, kMost}, 1, {}, kMost, std::numeric_limits<std::int64_t>::min()}, // saturates
+        // Each axis of a left drag has its own angle; a single step of two radians is dropped.
+        {{100, 0}, 2, {0, -1.0f}, 1384, 738},
+        {{0, 100}, 2, {1.0f, 0}, 1384, 738},
+        {{400, 400}, 1, {}, 1384, 738},
+        // Everything the other way.
+        {{0, 0, 0, -5, 3}, 10, {}, 1284, 678},
+        {{-100, -100}, 5, {-1.5f, 1.5f}, 1384, 738},
+        {{0, 0, -5}, 2, {0, 0, -1.0f}, 1384, 738},
+        {{0, 0, 0, -kMost, -kMost}, 1, {}, std::numeric_limits<std::int64_t>::min(), kMost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames");
@@ -114,6 +149,21 @@
         EXPECT_EQ(model.windowWidth(), c.ww);
         EXPECT_EQ(model.windowLevel(), c.wl);
     }
+}
+
+// Every frame sets the width, then the level, whether or not a drag moves them.
+TEST(Orbit, TellsTheWindowsObserversWidthThenLevelEveryFrame) {
+    CreatedRendererTestBed bed;
+    bed.frame();
+    const auto opened = window(*bed.renderer);
+    bed.notified.clear();
+    bed.frame();
+    EXPECT_EQ(window(*bed.renderer), opened);
+    bed.view.pointer.rdeltaX = 5;
+    bed.view.pointer.rdeltaY = -3;
+    bed.frame();
+    EXPECT_EQ(window(*bed.renderer), std::pair(opened.first + 10, opened.second + 6));
+    EXPECT_EQ(bed.notified.join(QLatin1Char(' ')).toStdString(), "ww wl ww wl");
 }
 
 // A zero, negative or non-finite spacing counts as 1 (the x side as long as y, twice z);
@@ -138,4 +188,55 @@
     }
 }
 
+// However the last volume was left, the next one shows from the start, in its own proportions.
+TEST(FrameStep, AnImportedVolumeOpensFromTheStart) {
+    CreatedRendererTestBed bed;
+    bed.frame();
+    moveAway(*bed.renderer);
+    bed.frame();
+    const VolumeRecord record = testvolumes::record(4, 8, 2, [](auto, auto, auto) { return 0; });
+    ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&record));
+    bed.frame();
+    const Uniforms& u = bed.renderer->uniforms();
+    expectStart(u);
+    EXPECT_EQ(u.clutmode, 0);
+    EXPECT_THAT(floats(u.modelMatrix),
+                near(float4x4{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0, 1}}}));
+}
+
+TEST(FrameStep, ResetViewGoesBackToTheStartButKeepsTheLookup) {
+    CreatedRendererTestBed bed;
+    bed.frame();
+    const auto opened = window(*bed.renderer);
+    moveAway(*bed.renderer);
+    bed.frame();
+    bed.renderer->resetView();
+    bed.frame();
+    expectStart(bed.renderer->uniforms());
+    EXPECT_EQ(window(*bed.renderer), opened);
+    EXPECT_EQ(bed.renderer->uniforms().clutmode, 1);
+}
+
+TEST(FrameStep, ViewsOfOneVolumeShareClipAndWindowButNotTheCamera) {
+    CreatedRendererTestBed bed;
+    FakeMTKView otherView{bed.device};
+    QVRenderer other(otherView, *bed.renderer);
+    other.mtkView_drawableSizeWillChange(otherView, {512.0, 512.0});
+    bed.frame();
+    other.drawInMTKView(otherView);
+    const auto opened = window(other);
+
+    bed.renderer->setZoom(0.5f);
+    bed.renderer->setXcept(0.5f);
+    otherView.pointer.rdeltaX = 5;
+    bed.frame();
+    other.drawInMTKView(otherView);
+    EXPECT_THAT(floats(bed.renderer->uniforms().cameraPosition), near(float4{0, 0, -1.5f, 1}));
+    EXPECT_THAT(floats(other.uniforms().cameraPosition), near(float4{0, 0, -2, 1}));
+    for (const QVRenderer* r : {bed.renderer.get(), &other}) {
+        EXPECT_THAT(floats(r->uniforms().intercept), near(float4{0.5f, 1, 1, 0}));
+        EXPECT_EQ(window(*r), std::pair(opened.first + 10, opened.second));
+    }
+}
+
 } // namespace
